The QIF opening balance tests spell out almost the same five-line "Opening Balance" record again and again, and repeat the reader's two long messages about it in each case where the balance is taken. The few characters that set one case apart, such as the amount, the L field or the date, are hard to find in those strings, and rewording a message means changing it in three places. Please make the cases show mainly what differs between them. The statement text given to the reader and the results expected of it must stay exactly as they are.

All the table cases but the last feed the reader a QIF text that contains a record paid by "Opening Balance". In five of them the record has the same shape: a D line, a T line, the payee, an L line and the closing caret. The refusal test for the amount "1O.00" uses that shape once more. What each case is about is one small part of the string: "LEquity" instead of a bracketed account, "[Savings]" instead of "[Checking]", or a later date when the record is not the first transaction. A reader has to compare long escaped strings to find that part.

The expected side repeats itself too. Each of the three cases that take the opening balance carries the full sentence "the opening balance, not a transaction: " in its skipped entry and the full "(the list's Opening Balance line)" phrase in its inference text. If either wording changes, three literals have to change together, although only the line number and the record's own values vary between them.

I address the two sides separately. For the input, opening_record takes the date, the amount and the L field and returns the five lines. For the expected side, opening_skipped_at and opening_said_at take the line number with the raw fields or the amount, and hold the wording once. They follow the formats that show() and opening_said() produce in the shared test support, where an entry is "line: reason: text" and an inference ends in "(line N)".

I considered going further and computing the expected raw fields from the record itself, by joining its lines with blanks. I decide against it, because the expectation would then be derived from the input by a small copy of the reader's own rule, and a mistake in that copy could hide one in the reader. The raw fields therefore stay literal in each case. For the same reason the amount "-5.25" is passed as text and not formatted from the "-525" of the opening field, so the test still states both independently.

The first case is different because its record has a CX line between the amount and the payee. An optional parameter for extra lines would serve that single case and make the other calls harder to explain, so its record stays written out. This also leaves one complete record in the table for a reader to look at. Its expected messages do use the new functions, since their shape is the same as in the other two cases.

The case with no account block shows that nothing changes in substance. Today its text is "!Type:Bank" followed by a literal record with "T-5.25" and "L[Main]/Household". With opening_record("11/13/2026", "-5.25", "[Main]/Household") the same characters come out, so the record still starts on line 2 and the rent still starts on line 7. Its expected inference is "-5.25 (the list's Opening Balance line) (line 2)" today, and opening_said_at(2, "-5.25") returns exactly that string.

Line numbers are the main thing to watch, because the expectations depend on them. The record must be exactly five lines and must end with a line break after the caret, or the rent that follows would shift or run into it. In the refusal test the header is line 1 and the D line is line 2, so the amount stays on line 3, as the expected message "3: amount \"1O.00\" is not an amount" requires. The capital O also has to survive as it is, which it does because the amount is passed as text and never parsed.

No new case is needed, since the behaviour under test is the same and the existing cases already pin both the numbers and the wording. The functions belong in this file's unnamed namespace, not in the shared support header, because their wording concerns the QIF opening balance alone. The strings they build are ordinary std::string values, which fit the table's text, skipped and said fields as well as the read_text parameter, and std::to_string comes from the string header that is probably included here already for those fields.

@@ -12,6 +12,22 @@
 
 using namespace statement_testing;
 using Lines = std::vector<std::string>;
+
+// A QIF record paid by "Opening Balance", in five lines: the date, the amount and the L field are
+// given as the file writes them. A record with any other field is written out where it is used.
+std::string opening_record(const std::string& date, const std::string& amount, const std::string& l_field) {
+    return "D" + date + "\nT" + amount + "\nPOpening Balance\nL" + l_field + "\n^\n";
+}
+
+// What the reader is to say of an opening balance taken from the record that starts at `line`: the
+// skipped entry with the record's raw fields, as show() writes it, and the inference with the
+// amount, as opening_said() writes it.
+std::string opening_skipped_at(int line, const std::string& raw_fields) {
+    return std::to_string(line) + ": the opening balance, not a transaction: " + raw_fields;
+}
+std::string opening_said_at(int line, const std::string& amount) {
+    return amount + " (the list's Opening Balance line) (line " + std::to_string(line) + ")";
+}
 
 
 // A first entry whose L field names the account itself leaves the transaction lines, becomes the
@@ -33,23 +49,24 @@
     } cases[] = {
         {"the account's own opening balance", checking + "D11/13/2026\nT1,000.00\nCX\nPOpening Balance\nL[Checking]\n^\n" + rent,
          {"12 2026-11-14 -1000  |Rent|"}, "100000 2026-11-13 6",
-         {"6: the opening balance, not a transaction: D11/13/2026 T1,000.00 CX POpening Balance L[Checking]"},
-         "1000.00 (the list's Opening Balance line) (line 6)"},
-        {"no account block to name it, a class after it", "!Type:Bank\nD11/13/2026\nT-5.25\nPOpening Balance\nL[Main]/Household\n^\n" + rent,
+         {opening_skipped_at(6, "D11/13/2026 T1,000.00 CX POpening Balance L[Checking]")},
+         opening_said_at(6, "1000.00")},
+        {"no account block to name it, a class after it",
+         "!Type:Bank\n" + opening_record("11/13/2026", "-5.25", "[Main]/Household") + rent,
          {"7 2026-11-14 -1000  |Rent|"}, "-525 2026-11-13 2",
-         {"2: the opening balance, not a transaction: D11/13/2026 T-5.25 POpening Balance L[Main]/Household"},
-         "-5.25 (the list's Opening Balance line) (line 2)"},
+         {opening_skipped_at(2, "D11/13/2026 T-5.25 POpening Balance L[Main]/Household")},
+         opening_said_at(2, "-5.25")},
         {"listed in the file's order, before a list after it",
-         checking + "D11/13/2026\nT0.00\nPOpening Balance\nL[Checking]\n^\n" + rent + "!Type:CCard\nD11/15/2026\nT-1\n^\n",
+         checking + opening_record("11/13/2026", "0.00", "[Checking]") + rent + "!Type:CCard\nD11/15/2026\nT-1\n^\n",
          {"11 2026-11-14 -1000  |Rent|"}, "0 2026-11-13 6",
-         {"6: the opening balance, not a transaction: D11/13/2026 T0.00 POpening Balance L[Checking]",
+         {opening_skipped_at(6, "D11/13/2026 T0.00 POpening Balance L[Checking]"),
           "15: 1 transactions of a credit card's list, not the statement's: !Type:CCard (Checking)"},
-         "0.00 (the list's Opening Balance line) (line 6)"},
-        {"not the first transaction", checking + rent + "D11/15/2026\nT50.00\nPOpening Balance\nL[Checking]\n^\n",
+         opening_said_at(6, "0.00")},
+        {"not the first transaction", checking + rent + opening_record("11/15/2026", "50.00", "[Checking]"),
          {"6 2026-11-14 -1000  |Rent|", "10 2026-11-15 5000  |Opening Balance|"}, "", {}, ""},
-        {"a category, not an account", checking + "D11/13/2026\nT50.00\nPOpening Balance\nLEquity\n^\n" + rent,
+        {"a category, not an account", checking + opening_record("11/13/2026", "50.00", "Equity") + rent,
          {"6 2026-11-13 5000  |Opening Balance|", "11 2026-11-14 -1000  |Rent|"}, "", {}, ""},
-        {"a transfer from another account", checking + "D11/13/2026\nT50.00\nPOpening Balance\nL[Savings]\n^\n" + rent,
+        {"a transfer from another account", checking + opening_record("11/13/2026", "50.00", "[Savings]") + rent,
          {"6 2026-11-13 5000  |Opening Balance|", "11 2026-11-14 -1000  |Rent|"}, "", {}, ""},
         {"no opening balance line", checking + rent, {"6 2026-11-14 -1000  |Rent|"}, "", {}, ""},
     };
@@ -69,7 +86,7 @@
 // The opening balance line is read as strictly as any transaction.
 TEST(StatementQif, AnOpeningBalanceLineThatCannotBeReadIsRefused) {
     // The amount has a capital letter O in place of a zero, and the refusal names the T line.
-    EXPECT_EQ(read_text("!Type:Bank\nD11/13/2026\nT1O.00\nPOpening Balance\nL[Checking]\n^\n").error,
+    EXPECT_EQ(read_text("!Type:Bank\n" + opening_record("11/13/2026", "1O.00", "[Checking]")).error,
               "3: amount \"1O.00\" is not an amount (like -1,234.56)");
     // A missing date has no line of its own, so the refusal points at the record's first line,
     // here the P line.
